The timber classes that the test run swaps in for materials and members are written out twice: once where the records are made, and again where the allowed classes are declared. Only a comment asks for the two to agree, so a change to one can silently miss the other. Each swapped class should be stated once, with both overrides following from it. A swapped class that does not derive from the type the test beam expects for that list should also stop the build. Existing tests must get the same records and the same allowed classes as today.

CSectionTestRun swaps timber classes into two lists, and both CreateListRecord and GetListRecordClasses spell out that swap. Each has one line comparing the list with Materials() and one comparing it with Members(), and each line names the class again. So CTreMatEUKonstrRec and CTreEuroStavElem each appear in two functions that have to agree. The only thing keeping them together is the comment in GetListRecordClasses, which says that a change in one belongs in the other.

That agreement matters because the framework relies on it. GetListRecordClasses is meant to declare every class the factory makes for a list, or a base of it, and a record of any other class read from a file is refused. If someone switches the member class in the factory and forgets the declaration, the code still compiles and new beams still get the new class. The mismatch would probably surface only later, when a record is read back or its class is checked, far from the line that caused it.

I want the pairing of list and class to exist once and both overrides to read it. A small constexpr table, kTimberLists, does this. Each entry holds the accessor of the list, a function that makes a record and a function that adds the class to a CVxRecordClasses. TimberListOf fills both functions from a single Record template argument, so within an entry they cannot name different classes.

There is a cheaper alternative: two type aliases, one for the material class and one for the member class, used in both overrides. That would remove the repeated class names but keep the repeated conditions. A third swapped list would still need a line in each function, and forgetting one of them would still compile. With the table, a new swap is one entry and both overrides pick it up.

I also thought about having GetListRecordClasses call the factory and ask the resulting record for its class. That would allocate a record just to answer a question about types, and the function is const while CreateListRecord is not. Keeping two plain function pointers beside each other in one entry is simpler and has no side effects.

The entry stores a pointer to a member function instead of a list pointer, because the lists belong to a particular run record while the table is shared by all of them. Materials and Members are public const accessors of CStatBjelkVxRec that return CVxRecordList*, so both fit the same member type. FindTimberList calls the accessor on the record it is given and compares addresses, which is the same test the two overrides make today.

The null test has to survive the move. Today each condition checks list != nullptr first, since a null argument would otherwise match a list that the record has not created yet. FindTimberList returns nullptr for a null list before it looks at any entry, and the overrides then fall through to the base class as they do now. The comment explaining this moves along with the test.

Two inputs show that the behaviour holds. When CreateListRecord receives the list that Members() returns, the present code fails the comparison with Materials(), passes the second one and returns a new CTreEuroStavElem. With the table, the first entry does not match, the second does, and its make function returns a new CTreEuroStavElem. When the argument is nullptr, neither present condition holds and CStatBjelkVxRec::CreateListRecord decides; with the table, FindTimberList answers nullptr and the same base call decides, with the same typeValue and column.

The same goes for the declaration. For the list from Materials(), GetListRecordClasses adds CTreMatEUKonstrRec and returns without asking the base class, and timber->allow(classes) does exactly that. For any list outside the table, the call to the base class still follows. The order of the entries keeps the present order of the comparisons, materials before members, although two distinct lists could not both match anyway.

The table is also a good place for a check that is missing today. Span() uses a static_cast to CStavVxElem, which is undefined behaviour if the member class is ever not derived from it, and Material() uses DynamicDowncast to CTreMatEuroRec, which would presumably yield null for an unrelated class. Neither problem stops the build now. Giving each entry the type its records are reached as, together with a static_assert on std::is_base_of_v, turns such a choice into a compile error. The second template argument still has to match the cast in the accessor by hand, so I say so beside the template and point to the table from both accessors. The comment in Material() also names the material class once more, and referring to the table there keeps it from going stale.

Little else has to change. The helpers go into an unnamed namespace ahead of the VX_IMPLEMENT_SERIAL line, since nothing outside needs them, and <type_traits> comes in for the static check. The signatures of the overrides, SectionBeam and its accessors stay as they are. The section-point tests use Material(), SetSupport and SectionAt, and they keep compiling and get the same kinds of record. The summary at the top should mention the table, because that is now where someone changing a timber class has to look.

If a test is added for this, it should pin down the agreement instead of the table itself. It could make a SectionBeam and check that the first material is a CTreMatEUKonstrRec and the span a CTreEuroStavElem, then check that the classes declared for each of those lists accept the record the factory makes. How CVxRecordClasses is best queried for that still has to be checked. A null list passed to CreateListRecord is worth a case too, expecting whatever the base class answers. The static check needs no runtime test, because a wrong entry does not compile.

@@ -1,7 +1,9 @@
 /*
  * Provides a run record that swaps in timber classes for materials and members, and a one-span
  * beam built on it. The record overrides the factory, the list of allowed classes and the
- * section-point administrator, and leaves the rest to the continuous-beam base class. The beam is
+ * section-point administrator, and leaves the rest to the continuous-beam base class. The factory
+ * and the allowed classes both come from one table, kTimberLists: a swapped class is stated there
+ * and nowhere else. The beam is
  * made through the record's lists so that these overrides are used. A test then adds load cases
  * and combinations, joins them with AddEntry, builds the section points and looks them up by
  * position.
@@ -9,6 +11,7 @@
 #include "programs/beamcalc/engine/tests/beam_section_test_model.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "programs/beamcalc/engine/AppAdmKTreTverr.h"
 #include "statics/EnkLastVxRec.h"
@@ -22,22 +25,60 @@
 #include "timber/TreMatEUKonstrRec.h"
 #include "timber/TreStavVxElem.h"
 
+namespace {
+
+// A list of the run record whose records are of a timber class here, instead of the class that
+// the continuous-beam base class makes.
+struct TimberList {
+    // The accessor of the list; the list itself differs from one run record to the next.
+    CVxRecordList* (CStatBjelkVxRec::*list)() const;
+    // Makes a new record of the timber class (for the factory).
+    CVxRecord* (*make)();
+    // Adds the timber class to the classes the list may hold.
+    void (*allow)(CVxRecordClasses& classes);
+};
+
+// The entry of a list whose records are of the class Record. Both functions come from that one
+// argument, so that the class made and the class allowed cannot differ. ReachedAs is the class
+// SectionBeam casts the records to (see Span and Material) and must be kept the same as there.
+template <class Record, class ReachedAs>
+constexpr TimberList TimberListOf(CVxRecordList* (CStatBjelkVxRec::*list)() const) {
+    static_assert(std::is_base_of_v<ReachedAs, Record>,
+                  "SectionBeam reaches the records as a class they do not derive from");
+    return {list, []() -> CVxRecord* { return new Record; },
+            [](CVxRecordClasses& classes) { classes.Add<Record>(); }};
+}
+
+// The swapped lists. Another one needs an entry here and nothing in the overrides.
+constexpr TimberList kTimberLists[] = {
+    TimberListOf<CTreMatEUKonstrRec, CTreMatEuroRec>(&CStatBjelkVxRec::Materials),
+    TimberListOf<CTreEuroStavElem, CStavVxElem>(&CStatBjelkVxRec::Members),
+};
+
+// The entry of the run record's list; null for a list that keeps the classes of the base class.
+const TimberList* FindTimberList(const CStatBjelkVxRec& run, const CVxRecordList* list) {
+    // Lists are told apart by address. The null test matters because a null argument would
+    // otherwise match a list of the record that is itself null.
+    if (list == nullptr) return nullptr;
+    for (const TimberList& timber : kTimberLists) {
+        if (list == (run.*timber.list)()) return &timber;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 VX_IMPLEMENT_SERIAL(CSectionTestRun, CStatBjelkVxRec, 510 | VERSIONABLE_SCHEMA)
 
 CVxRecord* CSectionTestRun::CreateListRecord(CVxRecordList* list, int typeValue, int column) {
-    // Lists are told apart by address. The null test matters because a null argument would
-    // otherwise match a list of the record that is itself null.
-    if (list != nullptr && list == Materials()) return new CTreMatEUKonstrRec;
-    if (list != nullptr && list == Members()) return new CTreEuroStavElem;
+    if (const TimberList* timber = FindTimberList(*this, list)) return timber->make();
     return CStatBjelkVxRec::CreateListRecord(list, typeValue, column);
 }
 
 void CSectionTestRun::GetListRecordClasses(const CVxRecordList* list,
                                            CVxRecordClasses& classes) const {
-    // Must name the same classes as CreateListRecord makes for these lists; a change in one
-    // belongs in the other.
-    if (list != nullptr && list == Materials()) return classes.Add<CTreMatEUKonstrRec>();
-    if (list != nullptr && list == Members()) return classes.Add<CTreEuroStavElem>();
+    // The same table entry serves CreateListRecord, so the class allowed is the class made.
+    if (const TimberList* timber = FindTimberList(*this, list)) return timber->allow(classes);
     CStatBjelkVxRec::GetListRecordClasses(list, classes);
 }
 
@@ -72,11 +113,14 @@
 SectionBeam::~SectionBeam() = default;
 
 CStavVxElem* SectionBeam::Span() const {
+    // The unchecked cast rests on the members' entry in kTimberLists, which is checked when the
+    // file is compiled.
     return static_cast<CStavVxElem*>(run->Members()->GetHead());
 }
 
 CTreMatEuroRec* SectionBeam::Material() const {
-    // The factory makes a CTreMatEUKonstrRec, which is reached here through its base class.
+    // The factory makes the class that kTimberLists gives for the materials; it is reached here
+    // through its base class, the one named in the same entry.
     return DynamicDowncast<CTreMatEuroRec>(run->Materials()->GetHead());
 }
 
